With --simulate, the quality of the demonstration lines is fixed: the second machine loses a few answers and the other two that answer have clean lines. Add a --faults LIST option that gives the three answering machines the line faults the user names, so that a demonstration can show how the station copes with a bad line. Refuse a malformed list, or the option without --simulate, with exit code 2. Without the option, the fleet behaves as it does today.

In simulation, the only line faults come from a hard-coded LinkFaults called noisy, with lost at 0.02 and seed at 2, and it applies only when i is 1. The other answering machines keep whatever a new MachineController starts with, which by the LinkFaults defaults is a clean line. Seeing the station deal with late answers, line noise or a dropped line therefore means changing these constants and rebuilding. The demonstration call reads the first machine, so it does not meet even the small loss set for the second one.

The simulator already has what is needed. LinkFaults::parse takes a list such as "lost=0.05,late=0.2,seed=7", fills a LinkFaults and gives a one-line reason for unknown names or bad values. I pass the option's value to it and do not invent separate options for each fault, because those would duplicate the names that the simulator already defines. I apply the list to all three answering machines, since limiting it to the second would leave out the modem call to the first. The fourth and fifth machines get no faults, because one is busy and the other never picks up, so no frames are exchanged with them.

A given list replaces the built-in noise and is not merged with it. If the second machine kept its own lost value whenever the list did not mention it, the user would see losses nobody asked for. All three machines receive the same seed, but each controller has its own generators, so a run should still be repeatable for each machine.

I check the list right after cli.process, before any window or port is built. The option without --simulate ends with exit code 2, because there is no simulated controller to apply it to, and silently ignoring it would suggest that a real line was being disturbed. One small consequence is that a command line with both a bad list and an unknown language reports the list first. The comment above the fleet says unconditionally that the second machine is on a slightly noisy line, so it has to mention the option as well.

Today "--simulate --faults lost=0.05,seed=7" is rejected by the parser as an unknown option. With the change, the three answering machines each get lost 0.05 and seed 7, while plain "--simulate" still gives only the second machine lost 0.02 and seed 2. A misspelt "--simulate --faults lsot=0.05" prints the reason from LinkFaults::parse after "gsmstation: --faults:" and returns 2. A test should pin down both refusals by exit code and check that a run without the option keeps the default noise on the second machine alone. How an empty list is treated is up to LinkFaults::parse; it probably means no faults, but that still has to be checked.

@@ -132,7 +132,27 @@
         QStringLiteral("Language of the windows: en, it or source (default: the system's)."),
         QStringLiteral("LANG"));
     cli.addOption(language);
+    QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("With --simulate: line faults of the three demonstration machines that "
+                       "answer, such as lost=0.05,late=0.2,seed=7 (default: only the second "
+                       "machine loses a few answers)."),
+        QStringLiteral("LIST"));
+    cli.addOption(faults);
     cli.process(app);
+    // Used only when --faults is given; a bad list ends with exit code 2 before anything is built.
+    LinkFaults lineFaults;
+    if (cli.isSet(faults)) {
+        if (!cli.isSet(simulate)) {
+            std::fprintf(stderr, "gsmstation: --faults needs --simulate: it disturbs the lines of "
+                                 "the demonstration machines\n");
+            return 2;
+        }
+        if (QString why; !LinkFaults::parse(cli.value(faults), &lineFaults, &why)) {
+            std::fprintf(stderr, "gsmstation: --faults: %s\n", qPrintable(why));
+            return 2;
+        }
+    }
     // Applied before any window is built; an unknown language ends with exit code 2.
     if (QString why; !Languages::apply(cli.value(language), &why)) {
         std::fprintf(stderr, "gsmstation: %s\n", qPrintable(why));
@@ -172,10 +192,10 @@
         GsmModemConfig demo;
         demo.operatorName.clear(); // the demo network names itself by code: " OMNITEL"
         modem = std::make_unique<GsmModem>(demo);
-        // The demonstration fleet answers data calls: the first three machines (the second on a
-        // slightly noisy line), the fourth is busy and the fifth never picks up. The second and
-        // the third are on IP: the second connects to the station, the station connects to the
-        // third.
+        // The demonstration fleet answers data calls: the first three machines (with the faults
+        // given by --faults, else the second on a slightly noisy line), the fourth is busy and the
+        // fifth never picks up. The second and the third are on IP: the second connects to the
+        // station, the station connects to the third.
         const QList<QByteArray> numbers = DemoData::machineNumbers();
         // With five numbers, index 0 answers on the modem, 1 and 2 go to IP, 3 is busy and 4 never
         // answers; any number past the fifth also never answers.
@@ -186,7 +206,10 @@
             }
             auto *machine =
                 new MachineController(MachineProfile::forNumber(numbers[i]), modem.get());
-            if (i == 1) {
+            if (cli.isSet(faults)) {
+                // The list replaces the second machine's usual noise.
+                machine->setFaults(lineFaults);
+            } else if (i == 1) {
                 LinkFaults noisy;
                 noisy.lost = 0.02;
                 noisy.seed = 2;
